When a parameter page holds several values that cannot be sent, such as a bad key and an out-of-range number, a write reports just the first. The user corrects it, writes again and meets the next. The failed attempt can also leave some of the page's values in the caller's record. Report all refused values in one message, a line for each with its label. A lone refusal keeps its present wording. Leave the record untouched on failure, put the focus on the first refused control, and keep each reason as its tooltip until that control changes or is refilled.

`collect` walks the page's bindings in order and writes each control's value straight into the record that the caller passed. Some values can be refused on the way. A coded list without a selection throws `EConvertError`, and so do a hexadecimal text with a bad pair and a decimal text outside the bound value's range. The first throw ends the loop, and this one fact causes both problems.

The first problem is what the user learns. Suppose the card page holds "12G4" in the MF key field and "70000" in the file identifier field, whose upper limit is 65535. If the key is bound first, today's message concerns only the pair "G4". The user fixes the key, writes again, and only then hears about 70000. Both faults are already on the page at the first attempt, so both can be reported then.

The second problem is the record. The present comment above `collect` says it plainly: a throw leaves earlier fields already set. Say the record holds 4 as the start block, the box now shows 10, and that box is bound before the refused identifier. After the failed call the record says 10, although nothing has gone to the reader. `PageCommands.cpp` passes `*record`, which is probably a record that outlives the call, so a half-updated one could mislead whatever reads it later.

A copy solves the second problem. `collect` takes `record` as a local copy of `destination`, fills the copy, and assigns it back only when no control has been refused. In the example the caller's record still says 4 after the failure. After a success it holds the same values as it does now, because the statements that set them do not change.

The alternative is to check every control first and write in a second pass. That needs the refusal rules twice, once to check and once to convert, and the two would drift apart. With a copy, one set of conversions serves both purposes. The record is a few dozen small fields and some strings, so copying it once per user action costs nothing noticeable.

For the first problem the loop has to survive a refusal. I turn the existing loop body into a local lambda, `take`, which handles one binding, and call it from a loop that catches `EConvertError` and goes on. Keeping the `switch` inside `collect` leaves its cases where they are. Only `EConvertError` is caught there. Any other exception still leaves the function at once, and the caller's record is untouched in that case too.

The combined message needs labels. The number and pair conversions name the text they could not take, not the field it came from, so two such messages one below the other would leave the user guessing. Each line therefore starts with the label of the bound value. A coded list is the exception, since `NoSelectionMessage` already receives the label, and a prefix would repeat it.

When there is exactly one refusal, I keep its message exactly as it is today. A lone "300" in a field that accepts 0 to 255 produces the same text before and after, so a caller or test that relies on the single wording sees no difference. I considered adding the label there as well, but that would change a text that callers already receive. The focus and the tooltip point to the field instead.

The focus goes to the first refused control in binding order, and if that control is a line edit its text is selected, so the user can type the correction directly. `collect` is a `const` member, but this is allowed: a binding holds a plain `QWidget*`, and the function changes the widget, not the page description.

A message box disappears as soon as it is closed, and with several faults the user would have to remember the rest. So each refused control also keeps its reason as a tooltip. The control may already have a tooltip from the layout code, so `markRefused` stores the earlier one in a dynamic property and `clearRefusal` puts it back. If the same control is refused twice in a row, the property is already there, and the first reason is not mistaken for the original tooltip. An empty earlier tooltip works as well, because a `QVariant` holding an empty string is still valid.

The reason has to disappear when it stops being true. At present `connectChangeHandlers` creates one handler per page, and that handler does not know which control changed. Clearing every tooltip of the page from it would drop the second reason as soon as the user corrects the first field. I therefore create the handler per binding, with the control captured, so that it clears only its own control and then calls `trackChanges` as before. When the write button is enabled does not change.

`fill` needs the same clearing. If the refused text happens to equal the text that `fill` sets, no change signal fires, and the old reason would stay on a freshly filled field. Clearing at the start of each binding covers this. It also runs before the carrier code at the end of the loop body, so a tooltip saying that the reader does not hold a value is set afterwards and is not lost. Rebuilding the coded lists is different: signals are blocked and each list ends without a selection, so a reason saying that nothing is selected is still true.

Four comments become false or incomplete and have to follow. The file's opening comment says that `collect` throws on text it cannot send, which says nothing of the untouched record or the combined message. The comment above `collect` describes the partial record, the one in the coded case says that an unselected list stops the whole collect, and the one in `connectChangeHandlers` speaks of one handler per page. The `EConvertError` contract itself stays, so callers that catch this type need no change, though they may now receive a message of several lines.

A test should put two bad values on the card page and check that the exception's message has two lines, each with the right label, and that a field bound before the first refusal keeps its old value in the record. A second test should leave one bad value and compare the message with the one the conversion gives by itself. A third should correct one of two refused fields and check that its earlier tooltip is back while the other field still shows its reason. It should then call `fill` and check that this reason is gone as well. Finally, a page with only good values should give the record the same contents as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the controls of the five parameter pages, each described by a PageDescription listing its
  * bindings from a control to a named reader value. fill moves a TQRReader record into the
- * controls, collect moves them back into a record and throws EConvertError on text it cannot send.
+ * controls, collect moves them back into a record. If some values cannot be sent, collect leaves
+ * the record alone and throws one EConvertError covering all of them; each refused control then
+ * keeps its reason as a tooltip until it changes or is filled again.
  * Each control keeps a snapshot property holding its shown value at the last read or write, and
  * trackChanges enables a page's write button while any visible control of its group differs. The
  * constructor sets groups, builds pages, assigns write buttons, fills the coded lists and only
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 // Name of the dynamic property holding a control's valueText at its last snapshot.
@@ -34,6 +38,56 @@
     for (const ShownItem& item : items)
         list->addItem(item.text, item.value);
     list->setCurrentIndex(-1);
+}
+
+// Name of the dynamic property holding the tooltip a control had before a refusal replaced it.
+const char* const TipBeforeRefusal = "tipBeforeRefusal";
+
+// One control whose value cannot be sent, and why.
+struct Refusal {
+    const ControlBinding* binding;
+    QString message;
+};
+
+// The reason stays on the control as its tooltip. A repeated refusal replaces the reason only, so
+// clearRefusal still brings back the tooltip from before the first one.
+void markRefused(QWidget* control, const QString& reason) {
+    if (!control->property(TipBeforeRefusal).isValid())
+        control->setProperty(TipBeforeRefusal, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Does nothing for a control that carries no refusal.
+void clearRefusal(QWidget* control) {
+    const QVariant tip = control->property(TipBeforeRefusal);
+    if (!tip.isValid())
+        return;
+    control->setToolTip(tip.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(TipBeforeRefusal, QVariant());
+}
+
+// A refused text is selected too, so typing replaces it.
+void focusRefused(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(control))
+        text->selectAll();
+}
+
+// A single refusal keeps its own message; several stand one to a line, each with its label.
+QString refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().message;
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        // The message for a list without a selection names the list already.
+        if (refusal.binding->kind == BindingKind::Coded)
+            lines << refusal.message;
+        else
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(refusal.binding->value->label),
+                                                  refusal.message);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,9 +132,13 @@
 
 void TParameterPages::connectChangeHandlers() {
     for (PageDescription* page : {&Simple, &Device, &Wiegand, &QR, &Card}) {
-        // One handler per page, shared by every list, number box and line edit bound on it.
-        auto handler = Guarded([this, page] { trackChanges(*page); });
         for (const ControlBinding& binding : page->controls) {
+            // One handler per control: a change settles that control's refusal and leaves the
+            // reasons on the others.
+            auto handler = Guarded([this, page, control = binding.control] {
+                clearRefusal(control);
+                trackChanges(*page);
+            });
             if (auto* list = qobject_cast<QComboBox*>(binding.control))
                 connect(list, &QComboBox::currentIndexChanged, this, handler);
             else if (auto* number = qobject_cast<QSpinBox*>(binding.control))
@@ -116,6 +174,8 @@
 void TParameterPages::fill(const PageDescription& page, const TQRReader& record) {
     for (const ControlBinding& binding : page.controls) {
         QWidget* control = binding.control;
+        // Setting the value already shown fires no change handler, so the refusal goes here.
+        clearRefusal(control);
         switch (binding.kind) {
         case BindingKind::Index: {
             auto* list = static_cast<QComboBox*>(control);
@@ -181,10 +241,12 @@
         field->setText(family);
 }
 
-// Bindings are written in order, so a throw leaves earlier fields already set in the caller's
-// record.
-void TParameterPages::collect(const PageDescription& page, TQRReader& record) const {
-    for (const ControlBinding& binding : page.controls) {
+// The values gather in a copy that reaches the caller's record only when no control is refused, so
+// a throw leaves that record as it was.
+void TParameterPages::collect(const PageDescription& page, TQRReader& destination) const {
+    TQRReader record = destination;
+    // Moves one control's value into the copy; EConvertError when it cannot be sent.
+    const auto take = [&record](const ControlBinding& binding) {
         QWidget* control = binding.control;
         switch (binding.kind) {
         case BindingKind::Index: {
@@ -195,7 +257,7 @@
         }
         case BindingKind::Coded: {
             const auto* list = static_cast<QComboBox*>(control);
-            // An unselected coded list stops the whole collect with a message naming its label.
+            // An unselected coded list is refused with a message naming its label.
             if (list->currentIndex() < 0)
                 throw EConvertError(NoSelectionMessage(QString::fromUtf8(binding.value->label)));
             binding.value->setNumber(record, list->currentData().toInt());
@@ -221,7 +283,23 @@
             binding.value->setNumber(record, static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0);
             break;
         }
-    }
+    };
+
+    // A refusal does not end the walk, so the user hears of all of them at once.
+    std::vector<Refusal> refusals;
+    for (const ControlBinding& binding : page.controls) {
+        try {
+            take(binding);
+        } catch (const EConvertError& refused) {
+            markRefused(binding.control, refused.message());
+            refusals.push_back({&binding, refused.message()});
+        }
+    }
+    if (!refusals.empty()) {
+        focusRefused(refusals.front().binding->control);
+        throw EConvertError(refusalText(refusals));
+    }
+    destination = record;
 }
 
 // These strings only serve snapshot comparison: lists compare by index, not by item data, and a
